After experimenting with the character generation options, a user has to set each one back by hand, remember its start value, and sit through a regeneration per change. The options group should offer a context menu command, "Restore default options", that returns that group to its start values with one regeneration. The font type goes back to 4 colours, while the source font and outline stay as chosen.

ConnectControls ties each list, button, spin box and check box to a handler, and none of these connections puts several options back at once. The start values themselves are easy to get, because ControlValue answers for a default-constructed TGenerationOptions. What is missing is a command that uses them after the page is built. Until there is one, returning to the defaults means changing every box separately, and each option handler asks for its own regeneration.

The page already has the machinery for setting many controls together. ApplyPlan takes a source font and a list of control values, sets the controls with paint off so that their handlers regenerate nothing, and turns paint on again afterwards. OptionChanged then asks for the single regeneration. I therefore build a TControlPlan from FGenerationFont and the default values, call ApplyPlan, and finish with OptionChanged. Calling setChecked and setValue directly on the boxes would be shorter to write, but every changed box would then regenerate the font. Another toolbar-style button would need a place in the fixed layout and in the tab order, so I prefer an action on gbFontOptions with Qt::ActionsContextMenu. The group box owns the action, so no new member is needed. Its body goes through FHost.RunCommand like the other handlers, so a failure shows its message.

The font type needs care. The 2-colour type requires the background columns to be cut, and cbExtraNarrow starts unchecked, so the defaults of this group cannot stand together with that type. I start the list with Color4FallBack(), which selects the 4-colour type and makes the width boxes step by 1. The handler of cbExtraNarrow would probably reach the same type through rule R3, but stating it in the list makes the result independent of the order in which handlers run. The face, size, styles and outline belong to the Font group, so the list leaves them out, and passing FGenerationFont keeps the fallback faces as well.

Take a page in the 4-colour type with cbExtraNarrow checked, seMinWidth at 5, seSpaceWidth at 12, and cbTopCut checked with seTopCut at 3. Today five separate changes lead back to the defaults. With the command, one choice leaves cbExtraNarrow and cbTopCut unchecked, seMinWidth at 2, seSpaceWidth at 8 and seTopCut at 1. If the page is in the 2-colour type with a min width of 12, the same choice also moves cmbFonType to index 0 and brings the min width to 2. Spin boxes whose check box is off get their start values too, so an old margin does not reappear when the box is checked later.

A test can find the action by its object name, change several options, trigger it, and compare the gathered options with the defaults, apart from the font and outline. It should also count the host's paint requests while paint is on, and expect one. Right-clicking inside a spin box probably still opens that box's own editing menu, so the command is reached from the check boxes, the labels and the group's background.

@@ -1,6 +1,7 @@
 // The Font Creation page builds itself in named steps: create the controls, place them,
 // connect them, then the tab order and the wheel guard.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,19 @@
   // Without auto-raise the button keeps its frame even when the mouse is not over it.
   Button->setAutoRaise(false);
   return Button;
+}
+
+// The options group's start values, in the order they are set. The 4-colour type comes first: the
+// 2-colour type needs the cut, which starts switched off.
+TControlValues DefaultOptionValues() {
+  TControlValues Values = Color4FallBack();
+  for (TOptionControl Control :
+       {TOptionControl::cbExtraNarrow, TOptionControl::seMinWidth, TOptionControl::seSpaceWidth,
+        TOptionControl::cbBackColor2, TOptionControl::cbSameWidthNumbers, TOptionControl::cbRightMargin,
+        TOptionControl::seRightMargin, TOptionControl::cbWidth4, TOptionControl::cbTopCut, TOptionControl::seTopCut,
+        TOptionControl::cbBottomCut, TOptionControl::seBottomCut, TOptionControl::cbDispInvalidUnicodeChars})
+    Values.push_back({Control, ControlValue(TGenerationOptions(), Control)});
+  return Values;
 }
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Caption) {
@@ -249,6 +263,20 @@
   Toggled(cbSameWidthNumbers, &TFontCreationPage::cbSameWidthNumbersClick);
   Toggled(cbWidth4, &TFontCreationPage::cbWidth4Click);
   Toggled(cbDispInvalidUnicodeChars, &TFontCreationPage::cbDispInvalidUnicodeCharsClick);
+
+  // The options group's context menu; the group box owns the action.
+  auto* Restore = new QAction(tr("Restore default options"), gbFontOptions);
+  Restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+  gbFontOptions->addAction(Restore);
+  gbFontOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Restore, &QAction::triggered, this, [this] {
+    FHost.RunCommand([this] {
+      // The source font stays. ApplyPlan sets the controls with paint off, so the font is
+      // regenerated once, at the end.
+      ApplyPlan(TControlPlan{FGenerationFont, DefaultOptionValues()});
+      OptionChanged();
+    });
+  });
 }
 
 void TFontCreationPage::SetTabOrder() {
